Several reshape tests compare against values that a faulty reshape would also produce. The 16-bit crouton-to-flat test expects 65535 at all 600 positions, so it checks neither arithmetic nor order. In the byte-wide crouton copy, batch-to-width and `Reshape.hw` tests and the block-row helper, some expected codes equal what an unwritten output already holds. The `Reshape.hw` codes also repeat between pixels. Sharpen these cases so that an unwritten, misplaced or wrongly rounded element fails the test. Keep the shapes, pads and operations under test, and keep coverage of clamping.

The worst case is the 16-bit half of `CroutonToFlatConvertsAndRequantisesMismatchedEncodings`. The input has offset 100 and scale 0.5, and the output has offset 3 and scale 0.25, so code x should become (x - 100) * 2 + 3. The fill starts at 40000 and only goes up. The smallest input already gives 79803, which is clamped to 65535, and the one element set by hand is 65535 as well.

All 600 comparisons therefore expect the same number. An op that wrote 65535 everywhere would pass, and so would one that read its input in the wrong order or applied the wrong offset, as long as it still saturated. The loop looks thorough because it calls `requant` for each position, but the chosen data takes away everything that `requant` could reveal.

I keep the encodings and change the codes. The fill becomes 100 + h * 10001 + w * 301 + d, which runs from 100 to 21345 and gives results from 3 to 42493. The largest value of w * 301 + d is 1243, well below 10001, so no two filled positions share a code. Position 453 is row 2, column 1, depth 13. Its code is 20416 and its result is 40635, whereas today that position expects 65535 like all the others.

Clamping still deserves coverage, so I set a few codes by hand at known positions. Code 32865 gives 65533, 32866 gives exactly 65535, and 32867 would give 65537 and must be clamped. I keep 40000 and 65535 as clear overflows. I also add 99, which lies one below the input offset and gives 1, so a negative distance from the offset is exercised without leaving the range.

These expectations are written as literals next to the codes, in addition to the existing `requant` loop. If the helper and the op ever shared a mistake, comparing one with the other would hide it. The arithmetic involves only small integers and power-of-two scales, so the results are exact in float and there is no tolerance to argue about.

The second weakness concerns elements that are never written. The harness hands out tensors with zeroed storage, so an expected code of 0 cannot be told from an output element the op skipped. The byte fill of the crouton copy test yields 0 at the first element. So do the fill of the 8-bit crouton-to-flat case, the fill of the 8-bit batch-to-width test and the fill of the `Reshape.hw` test.

For the crouton-to-flat and batch-to-width cases the remedy is to add 1 to the fill. The 200 flat positions then expect 1 to 200. The batch-to-width codes end at 1 + 5 * 40 + 31 = 232, which still fits a byte, so each batch and depth keeps its own code. This also matters for the padding column there: for output batch 0 at depth 0 it expects code 0 today, which it would hold even if the op never touched it.

In `CroutonReshapeCopiesOrRequantisesInRowMajorOrder` I reduce the fill modulo 255 and add 1, so the codes lie between 1 and 255. At output scale 0.5 they pass unchanged, and at scale 1.0 the smallest code gives (1 - 5) * 0.5 + 5 = 3. The expected result is therefore never 0 at either scale, and a skipped element fails in both rounds of that loop.

That test also leans entirely on `requant` for its rounding rule. Code 6 at scale 1.0 gives 5.5, and both ties-to-even and rounding halves up turn that into 6, so it does not settle the rule by itself. Code 8 gives 6.5, where ties-to-even gives 6 and rounding up gives 7. I set both codes, together with 25 and 255, at fixed positions and write out the results 6, 6, 15 and 130. Truncation would fail on code 6, and rounding up would fail on code 8.

`check_block_row_reshape` already fills its output first, but with the constant 0x55. For the byte types the input fill can produce that same value: batch 0, row 0, column 2, depth 2 gives 74 + 10 + 1 = 85, which is 0x55. A skipped element there passes. Picking another constant only moves the coincidence, because the byte codes spread over much of the range.

Instead, I give each output element the bitwise complement of the code it should receive. A complement always differs from its original, whatever the element type, so an unwritten element can never match. This needs the two dimension vectors and the element count before the op runs, so their definitions move up, and the final comparison stays as it is.

The `Reshape.hw` test has an additional problem, because its byte codes repeat. In the case with an 8x8x64 input, moving four rows down and four columns right adds 4 * 53 + 4 * 11 = 256, which vanishes in a byte. The pixels at (0, 0) and (4, 4) carry identical codes at every depth, so swapping them would go unnoticed. No single byte fill can fix this, because the larger cases have 4096 elements.

I therefore run each case twice, with a fresh `Chain` each time. The first run encodes the row-major position modulo 255 and the second encodes the position divided by 255, both plus 1. Pixel (4, 4) at depth 0 is position 2304, which gets code 10 in both runs, while position 0 gets code 1. The two codes together identify one position, and neither is ever 0. Switching to a 16-bit tensor would be simpler, but it would no longer test the byte op. Reusing one loaded op for both runs would add an assumption about running it again that the test does not need.

What remains to check is that `fill4` accepts a lambda with captures, since the new `Reshape.hw` fill needs the input dimensions. The existing lambdas return several different types, so it is probably a template parameter and captures are fine. The signatures, shapes and pads all stay the same, so the sharper data asks for nothing beyond the row-major order and the requantisation rule that these tests already claim to verify.

@@ -118,9 +118,23 @@
     Chain c;
     auto* in = c.crouton<QUint8Crouton_TCM>({1, 4, 4, 32}, pads, 5, 0.5f);
     auto* out = c.crouton<QUint8Crouton_TCM>({1, 2, 8, 32}, {0, 0, 0, 0}, 5, so);
-    fill4<uint8_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned d) { return (h * 61 + w * 17 + d * 7) & 0xFF; });
+    // The codes lie between 1 and 255, so at either scale no expected result is the 0 that an
+    // unwritten element of the zeroed output holds.
+    fill4<uint8_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned d) { return 1 + (h * 61 + w * 17 + d * 7) % 255; });
+    // Four results are written out here instead of being taken from requant. At scale 1.0 the codes
+    // 6 and 8 give the ties 5.5 and 6.5: truncation would turn the first into 5, and rounding
+    // halves up would turn the second into 7.
+    struct Pinned {
+      uint64_t pos;
+      int code, at_one;
+    };
+    const Pinned pinned[] = {{0, 25, 15}, {31, 6, 6}, {32, 8, 6}, {323, 255, 130}};
+    for (Pinned const& p : pinned) el<uint8_t>(*in, coords({1, 4, 4, 32}, p.pos)) = uint8_t(p.code);
     auto ops = c.load({{"Reshape@CB*2", {in}, {out}, {}}});
     ASSERT_EQ(c.run(ops), 0);
+    for (Pinned const& p : pinned)
+      EXPECT_EQ(int(el<uint8_t>(*out, coords({1, 2, 8, 32}, p.pos))), so == 0.5f ? p.code : p.at_one)
+          << p.pos << " " << so;
     for (long i = 0; i < 2; ++i)
       for (long j = 0; j < 8; ++j)
         for (long k = 0; k < 32; ++k) {
@@ -144,13 +158,13 @@
   auto* in = c.crouton<T>(di, pi, 3, 0.25f);
   auto* out = c.crouton<T>(dout, po, 3, 0.25f);
   fill4<E>(*in, [](unsigned b, unsigned h, unsigned w, unsigned d) { return E((b * 7919 + h * 613 + w * 37 + d * 5 + 1) & 0x7FFF); });
-  // The output is filled with a known value first, so a block row that is not copied leaves 0x55
-  // behind instead of chance contents.
-  fill4<E>(*out, [](unsigned, unsigned, unsigned, unsigned) { return E(0x55); });
-  auto ops = c.load({{sig, {in}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
   const std::vector<unsigned> vi(di.begin(), di.end()), vo(dout.begin(), dout.end());
   const uint64_t n = uint64_t(di[0]) * di[1] * di[2] * di[3];
+  // Each output element first gets the complement of the code it should receive. The two always
+  // differ, so an element that is not copied cannot pass for a copied one.
+  for (uint64_t k = 0; k < n; ++k) el<E>(*out, coords(vo, k)) = E(~el<E>(*in, coords(vi, k)));
+  auto ops = c.load({{sig, {in}, {out}, {}}});
+  ASSERT_EQ(c.run(ops), 0);
   for (uint64_t k = 0; k < n; ++k) ASSERT_EQ(el<E>(*out, coords(vo, k)), el<E>(*in, coords(vi, k))) << sig << " " << k;
 }
 
@@ -214,20 +228,33 @@
     // be left out when the second batch follows at flat position 100.
     auto* in = c.crouton<QUint8Crouton>({2, 1, 1, 100});
     auto* out = c.flat<QuantUint8>({1, 1, 1, 200});
-    fill4<uint8_t>(*in, [](unsigned b, unsigned, unsigned, unsigned d) { return (b * 100 + d) & 0xFF; });
+    // Flat position k expects k + 1, because a 0 would match the zeroed output without any copy.
+    fill4<uint8_t>(*in, [](unsigned b, unsigned, unsigned, unsigned d) { return 1 + b * 100 + d; });
     auto ops = c.load({{"Reshape@fB.cB", {in}, {out}, {}}});
     ASSERT_EQ(c.run(ops), 0);
-    for (unsigned k = 0; k < 200; ++k) ASSERT_EQ(out->data_ptr()[k], k & 0xFF);
-  }
-  Chain c;
-  // Going from scale 0.5 to 0.25 doubles the distance from the offset: 40000 becomes (40000 - 100)
-  // * 2 + 3 = 79803, which is clamped to 65535.
+    for (unsigned k = 0; k < 200; ++k) ASSERT_EQ(int(out->data_ptr()[k]), int(k + 1)) << k;
+  }
+  Chain c;
+  // Going from scale 0.5 to 0.25 doubles the distance from the offset: code x becomes
+  // (x - 100) * 2 + 3. The filled codes run from 100 to 21345 and give 3 to 42493, so none of them
+  // is clamped and each filled position expects a result of its own.
   auto* in = c.crouton<QUint16Crouton>({1, 3, 5, 40}, {0, 0, 0, 0}, 100, 0.5f);
   auto* out = c.flat<QuantUint16>({1, 1, 1, 600}, 3, 0.25f);
-  fill4<uint16_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned d) { return 40000 + h * 7001 + w * 301 + d; });
-  el<uint16_t>(*in, {0, 0, 0, 0}) = 65535;
+  fill4<uint16_t>(*in, [](unsigned, unsigned h, unsigned w, unsigned d) { return 100 + h * 10001 + w * 301 + d; });
+  // Codes set by hand, with their results. 99 lies just below the input's offset. 32866 is the
+  // last code that fits; 32867 would give 65537 and is clamped, as are 40000 and 65535.
+  struct Known {
+    uint64_t pos;
+    int code, result;
+  };
+  const Known known[] = {{0, 65535, 65535},  {39, 32865, 65533}, {40, 32866, 65535},
+                         {41, 32867, 65535}, {200, 99, 1},       {599, 40000, 65535}};
+  for (Known const& p : known) el<uint16_t>(*in, coords({1, 3, 5, 40}, p.pos)) = uint16_t(p.code);
   auto ops = c.load({{"Reshape@fH.cH", {in}, {out}, {}}});
   ASSERT_EQ(c.run(ops), 0);
+  for (Known const& p : known) EXPECT_EQ(int(out->data_ptr()[p.pos]), p.result) << p.pos;
+  // Position 453 is (0, 2, 1, 13) with code 20416, and (20416 - 100) * 2 + 3 = 40635.
+  EXPECT_EQ(int(out->data_ptr()[453]), 40635);
   for (uint64_t k = 0; k < 600; ++k)
     ASSERT_EQ(int(out->data_ptr()[k]), requant(el<uint16_t>(*in, coords({1, 3, 5, 40}, k)), 100, 0.5f, 3, 0.25f, 65535)) << k;
 }
@@ -236,9 +263,10 @@
   Chain c;
   auto* in = c.crouton<QUint8Crouton>({6, 1, 1, 32});
   auto* out = c.crouton<QUint8Crouton>({2, 1, 3, 32});
-  // The largest value is 5 * 40 + 31 = 231, so nothing wraps in a byte and each batch and depth
-  // has its own code.
-  fill4<uint8_t>(*in, [](unsigned b, unsigned, unsigned, unsigned d) { return b * 40 + d; });
+  // The largest value is 1 + 5 * 40 + 31 = 232, so nothing wraps in a byte and each batch and
+  // depth has its own code. The codes start at 1, because a 0 could not be told from an unwritten
+  // element of the zeroed output, in the padding column as well.
+  fill4<uint8_t>(*in, [](unsigned b, unsigned, unsigned, unsigned d) { return 1 + b * 40 + d; });
   auto ops = c.load({{"Reshape_B2W@cB*2", {in}, {out}, {}}});
   ASSERT_EQ(c.run(ops), 0);
   // The walk goes one column past the width of 3. That padding column must repeat the first pixel
@@ -292,18 +320,28 @@
                         Case{{2, 1, 32, 32}, {2, 4, 8, 32}}, Case{{1, 16, 8, 32}, {1, 2, 64, 32}},
                         Case{{2, 2, 16, 64}, {2, 1, 32, 64}, {1, 8, 8, 32}, {0, 8, 16, 0}},
                         Case{{1, 1, 32, 32}, {1, 4, 8, 32}, {0, 0, 4, 0}, {0, 0, 0, 0}}}) {
-    Chain c;
-    auto* in = c.crouton<QUint8Crouton>(k.in, k.pin);
-    auto* out = c.crouton<QUint8Crouton>(k.out, k.pout);
-    fill4<uint8_t>(*in, [](unsigned b, unsigned h, unsigned w, unsigned d) { return (b * 91 + h * 53 + w * 11 + d) & 0xFF; });
-    auto ops = c.load({{"Reshape.hw@cB*2", {in}, {out}, {}}});
-    ASSERT_EQ(c.run(ops), 0);
-    // In the first case input column 19 becomes row 2, column 3 of the output, since 19 = 2 * 8 +
-    // 3.
     const std::vector<unsigned> id(k.in.begin(), k.in.end()), od(k.out.begin(), k.out.end());
     uint64_t n = 1;
     for (unsigned x : id) n *= x;
-    for (uint64_t e = 0; e < n; ++e) ASSERT_EQ(el<uint8_t>(*out, coords(od, e)), el<uint8_t>(*in, coords(id, e))) << e;
+    // One byte cannot number up to 4096 elements, so each case runs twice. The first run encodes
+    // the row-major position modulo 255 and the second the position divided by 255, so the two
+    // codes together belong to a single position. Both are at least 1, because an element that is
+    // not written still reads 0 from the zeroed output.
+    for (uint64_t unit : {1, 255}) {
+      Chain c;
+      auto* in = c.crouton<QUint8Crouton>(k.in, k.pin);
+      auto* out = c.crouton<QUint8Crouton>(k.out, k.pout);
+      fill4<uint8_t>(*in, [&](unsigned b, unsigned h, unsigned w, unsigned d) {
+        const uint64_t pos = ((b * id[1] + h) * id[2] + w) * id[3] + d;
+        return unsigned(1 + pos / unit % 255);
+      });
+      auto ops = c.load({{"Reshape.hw@cB*2", {in}, {out}, {}}});
+      ASSERT_EQ(c.run(ops), 0);
+      // In the first case input column 19 becomes row 2, column 3 of the output, since 19 = 2 * 8 +
+      // 3.
+      for (uint64_t e = 0; e < n; ++e)
+        ASSERT_EQ(el<uint8_t>(*out, coords(od, e)), el<uint8_t>(*in, coords(id, e))) << e << " unit " << unit;
+    }
   }
 }
 
